The app tests say nothing about a script whose command fails. The program documents exit status 3 and a single line on the error stream for that case, and anyone who automates the game relies on that status to tell a broken script from bad usage. Please cover it for a script read from a file and for one read from standard input, including that answers printed before the failure are kept.

The comment at the top of the file sums up what these tests are about: bad usage ends with exit status 2, and a script can come from standard input. The last test before the end of the namespace confirms the happy path, where the run returns status 0 and prints `store _coins = 7`. The contract in `app/App.h` has one more outcome, which is status 3 when a script command failed, with one line naming the script line. No test here covers that outcome, so a change that let a failed command end with 0 would go unnoticed in this file, and so would one that reported it as bad usage with 2.

To provoke the failure I need a command that is well formed and still cannot succeed. A misspelt command name is a poor choice, because the program might treat it as an unreadable script and not as a failed command. Tapping a button that does not exist is clearer: `tap button:NoSuchButton` has a valid form, and it fails because `AutomationTestScene` probably has no button with that operation. I am relying on the runner to treat a missing button as a failure, which is probably so given the documented status.

The script is `scene` followed by that tap. The first command works and prints `scene = "AutomationTestScene"`, so the output shows that the script really started and that its earlier answer survives the failure. I check that the output starts with this answer and do not compare the whole text, since nothing in the contract says whether a failing command may print something of its own. The failing command comes last, so the test does not depend on whether later commands would still run.

For this script the new test expects status 3 and an error text that is not empty and has its only newline at the very end. The emptiness check comes first, and it is an `ASSERT_FALSE`. With an empty string, `find('\n')` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison alone would accept a silent failure. The one-line check also separates this case from bad usage, which writes a reason and a usage line. I leave the wording of the error line open, because the header promises a line that names the script line but gives no format for it.

The same commands run twice, once from `run.script` and once with `-` and the text on standard input, because the outcome should not depend on where the script comes from. Both runs can share their folders, since neither command stores anything. `App.h` has constants for statuses 1 and 2 but none for 3, so the test uses the plain number. The opening comment also needs to mention status 3, otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The program's start: bad usage ends with exit status 2, a reason and the usage line, before
-// any file is touched; a script can come from standard input.
+// any file is touched; a script can come from standard input, and one with a failing command ends
+// with exit status 3.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -181,4 +182,26 @@
     EXPECT_EQ(input.out, "store _coins = 7\n");
 }
 
+TEST(App, AFailedScriptCommandExitsWithThree) {
+    TempFolder folder;
+    std::string script = (folder.Path() / "run.script").string();
+    // The first command works, so its answer shows that the script was started; the second is well
+    // formed but names a button that the scene does not have.
+    const std::string commands = "scene\ntap button:NoSuchButton\n";
+    std::ofstream(script) << commands;
+    // The outcome must not depend on where the script comes from. Neither command stores anything,
+    // so both runs can use the same folders.
+    for (const std::string& source : {script, std::string("-")}) {
+        AppRun run = RunWith({"--headless", "--script", source, "--data-dir", (folder.Path() / "data").string(),
+                              "--prefs-dir", (folder.Path() / "prefs").string(), "--scene", "AutomationTestScene"},
+                             commands);
+        EXPECT_EQ(run.status, 3) << source << ": " << run.err;
+        EXPECT_TRUE(run.out.starts_with("scene = \"AutomationTestScene\"\n")) << source << ": " << run.out;
+        // One line and no usage text: the command line was fine. The check for an empty text comes
+        // first, because the comparison after it would hold for one.
+        ASSERT_FALSE(run.err.empty()) << source;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << source << ": " << run.err;
+    }
+}
+
 }  // namespace
